The fuzz check of the neighbourhood view works out the centre's children from the model twice, in two separate passes with the same condition, and needs a local sort-and-deduplicate step to make the results comparable. Derive the expected nodes and the expected edge count from one statement of who the children are, so the two cannot drift apart. Every check must stay as strict as it is.

The check compares the view with two expectations taken from `model.edges`. `expected` starts with `centre` and receives the target of each edge whose source is `centre`. Further down, `children` is filled by the same loop with the same condition, only without the centre. Both are vectors, so parallel edges leave repeats in them, and the `distinct` lambda exists to sort and deduplicate copies before anything is compared or counted. The rule for what counts as a child is therefore written twice, and someone who changes one loop has to notice the other.

What these checks need is a set: they ask which nodes belong, whether a given node belongs, and how many different children there are. I gather `children` once as a `std::set<node>`, then copy it into `expected` and insert `centre`. I could have kept the vectors and built `expected` from a deduplicated `children`, but `distinct` would still have been needed for `listed`, and the membership test would still have been a `std::find` compared with `end()`. With sets, the lambda goes away altogether. `node` already has an `operator<` that compares ids, which is the order the lambda spells out by hand, so the set needs no comparator. The only addition outside the function is the `<set>` header.

Take a centre with id 3 and the edges 3 to 5, 3 to 5 again and 3 to 3. Today `expected` holds 3, 5, 5, 3 and `children` holds 5, 5, 3 before deduplication; both come out of `distinct` as 3, 5, and the view must report two edges. With sets, `children` is 3, 5 straight away, inserting the centre changes nothing, and the required edge count is still two. With a single edge from 3 to 5, `children` is just 5 and `expected` is 3, 5, so one edge is required, as now.

The self-loop is the case to be careful with. The centre must be in `children` only when an edge really leads back to it, because `children.size()` is what `numberOfEdges()` is compared with. That is why the centre goes into the copy and not into `children` itself. A centre with no out-edges gives an empty `children`, an `expected` of the centre alone and a required edge count of zero, which matches the present behaviour.

Nothing is loosened by moving to sets. `listed` is already deduplicated before today's comparison, so repeats in it are ignored there both before and after, while its first element and its length are still checked on the vector itself. The `existEdge` check for each child and both edge counts stay as they are, and the children are still visited in id order. This is itself a fuzz check, so it needs no separate test; inputs with parallel edges and self-loops at the centre are the ones that exercise it best.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "NodeNeighborhoodView.h"
@@ -175,23 +176,16 @@
   const std::vector<node> listed = collect(view.getNodes());
   FUZZ_CHECK(!listed.empty() && listed.front() == centre);
   FUZZ_CHECK(view.numberOfNodes() == listed.size());
-  std::vector<node> expected{centre};
+  // The targets of the centre's out-edges, parallel edges counting once; the
+  // centre is among them only through a self-loop.
+  std::set<node> children;
   for (const ModelEdge& m : model.edges)
-    if (m.source == centre) expected.push_back(m.target);
-  auto distinct = [](std::vector<node> v) {
-    std::sort(v.begin(), v.end(), [](node a, node b) { return a.id < b.id; });
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  };
-  FUZZ_CHECK(distinct(listed) == distinct(expected));
-  for (node n : model.nodes)
-    FUZZ_CHECK(view.isElement(n) ==
-               (std::find(expected.begin(), expected.end(), n) != expected.end()));
+    if (m.source == centre) children.insert(m.target);
+  std::set<node> expected = children;
+  expected.insert(centre);
+  FUZZ_CHECK(std::set<node>(listed.begin(), listed.end()) == expected);
+  for (node n : model.nodes) FUZZ_CHECK(view.isElement(n) == (expected.count(n) != 0));
   // One edge per child (a self-loop included): the first from the centre.
-  std::vector<node> children;
-  for (const ModelEdge& m : model.edges)
-    if (m.source == centre) children.push_back(m.target);
-  children = distinct(children);
   for (node c : children) FUZZ_CHECK(view.isElement(root->existEdge(centre, c, true)));
   FUZZ_CHECK(view.numberOfEdges() == children.size());
   FUZZ_CHECK(view.numberOfEdges() == collect(view.getEdges()).size());
